On Windows, when no power request can be made, BlockSleep falls back on a thread that holds the execution state. If that thread cannot be started, a std::system_error leaves BlockSleep, although the backend header promises null when nothing can grant a block. Callers should get null in that case.

The class behind the handle also mixes both ways of holding sleep off, and its destructor has to work out which one it got. Please separate the two, so that each can be read and changed alone. Blocks that are granted today must still be granted, and released in the same way.

BlockSleep has two ways to hold idle sleep off. It first calls makeSystemRequiredRequest, and if that yields a handle, it wraps the handle in a SleepBlock. Otherwise it creates a promise, takes its future as answer, and builds a SleepBlock through the other constructor, which starts the thread m_keeper. That thread calls SetThreadExecutionState and reports through granted whether the call succeeded. BlockSleep then returns the block or null, depending on answer.get().

The contract in the backend header is that null comes back when the block is refused or nothing can grant it. The fallback breaks this in one case. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in BlockSleep catches it. This is not a far-fetched moment for it: the fallback runs only after the power request has failed, and a system short of resources could well fail at both. The caller simply assigns the result, shared.block = Backend::BlockSleep(reason), so the exception passes that assignment. Whether something further up catches it still has to be checked, but the header gives nobody a reason to try.

The second weakness is the shape of SleepBlock. It carries m_request next to m_release, m_released and m_keeper, yet any one object uses either the handle or the thread members. The destructor therefore asks twice what it is, once with if (m_request) and once with m_keeper.joinable(). A block made from a request also constructs a promise and a future that it has no use for. Anyone changing one mechanism has to check that the other is not disturbed.

I make SleepBlock a small base class with a virtual destructor and derive one class from it for each mechanism. PowerRequestBlock owns the handle, and its destructor clears and closes it. ExecutionStateBlock owns the thread and the promise that releases it, and its destructor sets m_release and joins m_keeper. Neither destructor needs a condition. A fully constructed PowerRequestBlock has a handle that BlockSleep has already tested, and a fully constructed ExecutionStateBlock has a started thread. The virtual destructor is essential, because SleepBlockDeleter deletes through a SleepBlock pointer. The name SleepBlock has to stay as well, since the header declares it and SleepBlockHandle is built on it. Both derived classes go into an unnamed namespace, as no other file needs them.

I could leave the single class alone and only put a try around the fallback. That would satisfy the contract, but the destructor would keep its two questions. A std::variant inside SleepBlock would also separate the mechanisms, but the keeper lambda captures this, so the thread part must not move once it is built. A variant would then need in-place construction and more care than two plain classes. Deleting the copy operations in the base covers both derived classes, so I do not repeat that in each of them.

For the failure itself I catch std::system_error and nothing wider. That is the type the thread constructor uses to say that it could not start a thread. Running out of memory for the object itself is a different condition, and std::bad_alloc keeps propagating as it does now. I include system_error explicitly, because the handler names the type and should not depend on another header bringing it in.

The order of lifetimes matters around the try. The promise granted and the future answer stay outside it, while the handle block lives inside. If the system refuses the execution state, block is destroyed on the way out, and its destructor joins the keeper while granted still exists. If the thread never starts, the constructor of ExecutionStateBlock has not finished, so its destructor does not run and there is no join on an empty std::thread. The members already built are cleaned up by the language, and the memory from new is released.

Two inputs show the difference. Suppose makeSystemRequiredRequest returns null and the thread start fails with resource_unavailable_try_again. Today BlockSleep throws a std::system_error carrying that code; afterwards it returns a null SleepBlockHandle. Now suppose that the request succeeds with the handle 0x1A4. Today the result is a SleepBlock with m_request equal to 0x1A4 and an m_keeper that is not joinable, and deleting it clears and closes 0x1A4. Afterwards the result is a PowerRequestBlock holding 0x1A4, and deleting it makes the same two calls in the same order.

A test should pin down that an ordinary call returns a handle that can be reset without hanging, and that resetting it on a thread other than the one that created it works too. The null result on a failed thread start is harder to provoke, because BlockSleep offers no way to inject that failure. It probably needs a process whose resources are limited on purpose, or a careful reading of the handler. I also want to check by hand that powercfg /requests lists the request while the handle lives and drops it afterwards, since that exercises the virtual destructor through SleepBlockDeleter.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Zelvan::Util::Backend {
@@ -35,10 +36,36 @@
 class SleepBlock
 {
 public:
-    explicit SleepBlock(HANDLE request) : m_request(request) {}
+    SleepBlock() = default;
+    virtual ~SleepBlock() = default;
+
+    SleepBlock(const SleepBlock&) = delete;
+    SleepBlock& operator=(const SleepBlock&) = delete;
+};
+
+namespace {
+
+// Owns a power request that is already set; clears it at the end.
+class PowerRequestBlock final : public SleepBlock
+{
+public:
+    explicit PowerRequestBlock(HANDLE request) : m_request(request) {}
+    ~PowerRequestBlock() override
+    {
+        PowerClearRequest(m_request, PowerRequestSystemRequired);
+        CloseHandle(m_request);
+    }
+
+private:
+    const HANDLE m_request;
+};
+
+class ExecutionStateBlock final : public SleepBlock
+{
+public:
     // The execution state belongs to the thread that sets it and ends with it, while
     // blockers come and go on any thread: a thread of its own holds it for the block.
-    explicit SleepBlock(std::promise<bool>& granted)
+    explicit ExecutionStateBlock(std::promise<bool>& granted)
         : m_released(m_release.get_future()), m_keeper([this, &granted] {
               const bool set = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
               granted.set_value(set);
@@ -46,27 +73,19 @@
                   m_released.wait();
           })
     {}
-    ~SleepBlock()
+    ~ExecutionStateBlock() override
     {
-        if (m_request) {
-            PowerClearRequest(m_request, PowerRequestSystemRequired);
-            CloseHandle(m_request);
-        }
-        if (m_keeper.joinable()) {
-            m_release.set_value();
-            m_keeper.join();
-        }
+        m_release.set_value();
+        m_keeper.join();
     }
 
-    SleepBlock(const SleepBlock&) = delete;
-    SleepBlock& operator=(const SleepBlock&) = delete;
-
 private:
-    HANDLE m_request = nullptr;
     std::promise<void> m_release;
     std::future<void> m_released;
     std::thread m_keeper;
 };
+
+} // namespace
 
 void SleepBlockDeleter::operator()(SleepBlock* block) const
 {
@@ -76,11 +95,15 @@
 SleepBlockHandle BlockSleep(const QString& reason)
 {
     if (const HANDLE request = makeSystemRequiredRequest(reason))
-        return SleepBlockHandle(new SleepBlock(request));
+        return SleepBlockHandle(new PowerRequestBlock(request));
     std::promise<bool> granted;
     std::future<bool> answer = granted.get_future();
-    SleepBlockHandle block(new SleepBlock(granted));
-    return answer.get() ? std::move(block) : nullptr;
+    try {
+        SleepBlockHandle block(new ExecutionStateBlock(granted));
+        return answer.get() ? std::move(block) : nullptr;
+    } catch (const std::system_error&) {
+        return nullptr; // No thread could be started to hold the state.
+    }
 }
 
 } // namespace Zelvan::Util::Backend
